The fault tests for loading prepare a known table by loading a small file first, but nothing confirms that this preparation worked. If a preparatory load is refused or takes too long, the test carries on with whatever table the window has, possibly none. The checks that an import leaves the table alone can then pass without proving anything, and an unanswered error box can stall the run. A preparatory load that does not produce the expected table should end that test at once with the reason, and a badly written fixture should stop the run at the start.

The `load` helper calls `_load_csv` and then waits up to 60000 ms for `_loader` to become null. Its own comment admits that this happens after a refusal as well as after a success, and leaves it to the caller to look at the table. The callers depend on the result but mostly do not look. The changing-file test has `QVERIFY(before)`, which only proves that some table exists, while the recent-file, named-pipe and cancel tests simply go on.

That matters because these tests compare the table after the fault with `before`. Suppose the fixture is refused while the window has no table yet. Under the present lines `load(fixture)` returns normally and `before` is a null pointer. A later comparison of the window's table with `before` then compares null with null and succeeds, although there was no table to preserve.

The timeout has a related flaw. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, but it returns from `load`, not from the test function that called it. After a minute without a result the test is marked as failed and still continues, with a loader running on the shared window. Whatever follows then works on a window in an unknown state, and the first useful message is buried under consequences of the same problem.

There is also the error box. A refused import raises a modal box titled "Import Error", and the tests answer such boxes through the record returned by `fault::answer_modals`, whose timer works only while a test holds that record. The present helper holds none. A refusal inside `load` therefore probably leaves the window waiting in the box's own event loop, so that the 60000 ms limit is never evaluated and the run stalls instead of failing.

I let `load` return a `QString` that says what went wrong and is empty on success, and every caller compares it with `QString()` through `QCOMPARE`. Because the macro then stands in the test function itself, its return ends the test, and its output prints the reason as the actual value. The function is marked `[[nodiscard]]`, so a future caller that drops the answer gets a compiler warning.

The alternative is to keep the macros inside the helper and have callers ask `QTest::currentTestFailed()` afterwards. That takes two statements per load, and forgetting the second one silently brings back today's behaviour. Repeating pointer and row checks at each call is worse still, since the error box would have to be answered in each place too.

To recognise a refusal, the helper keeps the table pointer from before the load and compares it afterwards. The changing-file test already relies on the rule that a finished load installs a new table object, so I use the same rule rather than inventing a second one. Holding the shared pointer also keeps the old object alive, so the address of the new table cannot coincide with it. A null table counts as not taken as well.

A new table is not enough either, because a file that was only partly written could still load. The caller therefore passes the number of rows it expects: 2 for the fixture, through `FIXTURE_ROWS`, and 1 for the small files with the single row `5,6`. If a file meant to hold the fixture had only the row `1,2,a`, the present helper would accept it, whereas the new one answers that it has 1 rows instead of 2.

For the refusal described earlier, the new helper answers the box itself, waits for the loader to go, finds the table pointer unchanged and returns the path followed by "was refused:" and the text of the box. The calling test stops on that line, before it takes `before`. The record lives only as long as the call, so the helper's timer removes itself on its next tick and does not compete with the record that a test creates later for its own import.

On a timeout the helper calls `_on_cancel_load`, which abandons a running load and leaves the data on show. The window is shared by most of the tests, so without this the next test would start its own load while the old one is still running. I keep the limit at 60000 ms, because the point is to react correctly to a slow load and not to redefine what slow means.

`write_file` returns nothing and ignores a file that cannot be opened or a write that falls short. In `initTestCase` I read the fixture back and compare it with the bytes that were meant to be there. Qt Test skips the test functions when `initTestCase` fails, so a full temporary disk gives one clear failure at the start rather than one in each test that loads the fixture. The other small files need no such step, since their row count is checked when they are loaded.

No existing check goes away, and `QVERIFY(before)` stays where it is. What has to be pinned down is the precondition itself: each preparatory load ends without the loader, with a table object that was not there before, and with the exact row count. With a program that loads these files properly, each answer is empty and the tests proceed to the same imports, file changes and cancellations as today.

@@ -65,12 +65,32 @@
     // available, and the tests that need them skip themselves on that.
     QString survey, longer, older_format, fixture;
 
-    // Waits until the loader is gone, which happens after a refusal as well as a success; a caller
-    // that depends on the result has to look at the table.
-    void load(const QString& path)
-    {
+    // The rows of the fixture file, as initTestCase writes it.
+    static constexpr std::size_t FIXTURE_ROWS = 2;
+
+    // Loads a file that a test builds on, which has to be taken with exactly `rows` rows. Returns
+    // what went wrong, or an empty text. A check macro in here would leave only this function and
+    // let the test go on without its table, so the caller has to check the answer:
+    //     QCOMPARE(load(fixture, FIXTURE_ROWS), QString());
+    [[nodiscard]] QString load(const QString& path, std::size_t rows)
+    {
+        // A refusal raises a message box; nobody else answers it while a test prepares its table.
+        auto modals = fault::answer_modals();
+        // A finished load installs a new table object. Holding the old one keeps its address from
+        // being used again.
+        const DeviceTablePtr before = w->_selection.table();
         w->_load_csv(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->_loader, 60000);
+        if (!QTest::qWaitFor([this] { return !w->_loader; }, 60000)) {
+            // The window is shared, so the next test must not find this load still running.
+            w->_on_cancel_load();
+            return QString("%1 did not finish loading in time").arg(path);
+        }
+        const DeviceTablePtr table = w->_selection.table();
+        if (!table || table == before)
+            return QString("%1 was refused: %2").arg(path, modals->texts.join("; "));
+        if (table->row_count() != rows)
+            return QString("%1 has %2 rows instead of %3").arg(path).arg(table->row_count()).arg(rows);
+        return {};
     }
 
 private slots:
@@ -87,7 +107,11 @@
         fixture = dir.filePath("fixture.csv");
         // Two valid rows that load quickly. The tests load this file first to have a known table
         // that a refused or cancelled import must leave in place.
-        write_file(fixture, "lat,lon,ssid\n1,2,a\n3,4,b\n");
+        const QByteArray fixture_text = "lat,lon,ssid\n1,2,a\n3,4,b\n";
+        write_file(fixture, fixture_text);
+        // write_file does not report a failure, such as a full disk. A failure here stops the run
+        // before any test builds on a broken fixture.
+        QCOMPARE(read_file(fixture), fixture_text);
         w = new ImportWindow;
         w->show();
         // The map page is up before the first test, so its start does not eat into the time limits
@@ -112,7 +136,8 @@
         QFETCH(Change, change);
         if (survey.isEmpty() || longer.isEmpty() || older_format.isEmpty())
             QSKIP("survey generator not available");
-        load(fixture);
+        // Without the known table a refusal below could not be told from a sound outcome.
+        QCOMPARE(load(fixture, FIXTURE_ROWS), QString());
         // Keeping this pointer lets the test tell the outcomes apart later: a finished load
         // installs a new table object, so the same pointer means the import was refused.
         const DeviceTablePtr before = w->_selection.table();
@@ -189,10 +214,11 @@
     {
         const QString gone = dir.filePath("gone.csv");
         write_file(gone, "lat,lon\n5,6\n");
-        load(gone);
+        // Has to be taken: the menu entry clicked below comes from this load.
+        QCOMPARE(load(gone, 1), QString());
         // The second load makes the fixture the current file, so the entry for gone.csv points to
         // something other than what is shown.
-        load(fixture);
+        QCOMPARE(load(fixture, FIXTURE_ROWS), QString());
         const DeviceTablePtr before = w->_selection.table();
         QAction* entry = nullptr;
         // The entry is found by its visible text, the bare file name; no other file loaded in this
@@ -234,7 +260,8 @@
         QFETCH(QString, route);
         QFETCH(QString, target);
         QFETCH(QString, expected);
-        load(fixture);
+        // The table that the refused import must leave in place.
+        QCOMPARE(load(fixture, FIXTURE_ROWS), QString());
         QString path = target;
         if (target == "pipe") {
             path = dir.filePath("pipe-" + route + ".csv");
@@ -245,8 +272,8 @@
             // for a pipe.
             if (route == "recent") {   // opened as a file before; a named pipe by now
                 write_file(path, "lat,lon\n5,6\n");
-                load(path);
-                load(fixture);
+                QCOMPARE(load(path, 1), QString());
+                QCOMPARE(load(fixture, FIXTURE_ROWS), QString());
                 QVERIFY(QFile::remove(path));
             }
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -301,7 +328,9 @@
         QFETCH(bool, by_key);
         if (longer.isEmpty())
             QSKIP("survey generator not available");
-        load(fixture);
+        // The table that the cancelled load must leave in place. With none on show, the
+        // comparisons below would hold without proving anything.
+        QCOMPARE(load(fixture, FIXTURE_ROWS), QString());
         if (by_key) {   // before the load starts, which may end while this waits
             // A key press needs the window to be active, a mouse click sent to the button does
             // not.
